Several tests of CTimePeriodList can pass while the behaviour they are named for is broken. Refused lines are tried only on an empty list, so damage to a period already held goes unseen. Look-ups do not tell list order from the width of the period, and one ignores which period it found. The hours of a daily window are never tested through Find. Refusals by the validity check could be parse failures, and only the range separator's reset is tried. Make these tests fail when the behaviour they describe is wrong, with the class unchanged.

The fault here is in the tests' own logic, not in CTimePeriodList. Several checks are true for more than one reason, and the reason named in the comment or the test name is only one of them. Such a check stays green when the behaviour it stands for breaks. I want each of these places to leave one sensible explanation for a pass, and I rely on what the class's header promises for the values I expect.

The refused lines come first. Today one empty list takes all the bad lines, and the count is compared with 0 after the loop. The comment says that anything left behind would show in the count, which holds for an added entry but not for a changed one. The header promises that a refused line leaves the list unchanged, and an empty list has no period that could be changed.

I therefore keep the empty list and add a second one, `held`, which starts with "2006.3.1 8:00-2006.4.1 9:00" and value 5. Each bad line goes to both lists. After each one, `held` must still have one period, with the start at 8:00:00, the end at 9:00:59 and value 5. Checking inside the loop also ties a failure to the line that caused it, where the present count check can only say that some line misbehaved.

The accepted year 10000 has a similar gap. The present check only asks whether AddLine succeeds, so a year stored wrongly would pass. `wYear` is a 16-bit WORD, which holds 10000 without trouble, so I read the period back. It should start at midnight on 1 January 10000 and end at 23:59:59 on 1 February, since a missing time takes the lowest value at the start and the highest at the end. AddLine becomes an ASSERT there, because GetAt(0) is only safe once the period exists.

For the daily window, the table is run through ComparePeriod alone, and Find is asked once, at 21:00 on 15 January, which is inside the window. A Find that looked only at the dates would pass. At 19:59:59 on the same day the table expects -1, and such a Find would still report the period with value 3. The new loop also asks Find at each moment, so that case expects no match and a `found` still at 0.

In that loop I derive the answer for Find from the same `expected` column instead of writing a second one. Find is documented as the first period holding the moment, and ComparePeriod gives 0 for inside, so the two must agree. I compare Find's result with FALSE first, because BOOL is an int and the test has no need to insist on a particular true value. A SCOPED_TRACE names the day and hour, as a bare mismatch of -1 and 0 would not say which row failed.

The range test has a comment that times only bound the edge days, but its one example is 3:00 on 2 May. That is earlier than the start's 8:00, so it catches a comparison that applies the start time to every day. It says nothing about the end time. I add 23:00 on the 2nd, which is later than 20:30 and still inside.

Two more moments belong beside it: 23:00 on 1 May and 3:00 on 3 May. Each lies on an edge day, at an hour that the other edge would exclude if the range were treated like a daily window. For the range from 1 May 8:00 to 3 May 20:30 both must give 0. Together with the existing checks at the exact edges, they separate a continuous range from a repeated window.

The look-up test claims that the first match in list order wins. In its list, though, the earlier of the two periods holding 15 June is also the wider one. A Find that preferred the widest period would return 10 and pass. I build a second list with the same two periods in the opposite order. There 15 June must give 20, while the imagined faulty Find would still give 10. A moment on 1 March 2006 must then give 10, which shows that the wide period is in that list and is reached when the June one does not match.

The same test asks for 1 March 2007 with a null value pointer and learns only that something matched. I keep that call, since a null pointer is a documented way to ask, and repeat it with `value`, expecting 30. The final look at the stored values covers only index 2, the last line added. Because the list is built to grow on every line, the older entries are the ones at risk when storage moves, so I check all three values in order.

In the validity test, the lines are refused with TRUE, but two of them are never tried with FALSE. If "2998.5.1-2998.4.1" failed to parse, the refusal would look the same. The header says that a backward period is refused with checkValid, so the same text should be added without it. I put the three refused lines in one array, expect a count of 0 after the checked pass and 3 after the unchecked one. The forward line on 1 May 2998 is then accepted with TRUE and brings the count to 4.

I considered calling IsPeriodInvalid directly on hand-built periods instead. That would test the helper, but it would leave open whether AddLine refuses for that reason, which is what this test is about. Running the same text with only the flag changed is the more direct comparison, and it keeps the existing unchecked case for 2006 in the same pass.

The last test sets '~' as the range separator, calls Reset and adds a line with '-'. If '~' never took effect, that line would succeed anyway. Before Reset I now expect the '-' line to be refused and the '~' line to be added, and afterwards the reverse. The header says that Reset restores both separators, so I also set '&' for the window and, after Reset, add a line with the default ','. It must be stored as PERIOD_DAILY with its start at 20:00. Checking the kind matters, because a leftover '&' could let the text be read as a plain range.

The class and its header stay as they are, and so do the moments and lines already tested. The main thing to confirm when the tests run is that parsing itself accepts a backward period, since that expectation rests on the header's wording about checkValid. If one of the new expectations fails, I would treat it as a finding about the class and not relax the check.

@@ -59,14 +59,29 @@
       "2006.1.1 8:61-2006.1.2", "2006.1.1-2006.1.31&20:00", "2006.1.1&20:00-22:00",
       "2006.1.1-2006.1.31&20:00-25:00", "99999999999999.1.1-2006.1.1",
   };
-  // One list takes all the bad lines, so anything a refused line left behind would show in the
-  // count. Year 10001 is refused and 10000 accepted; the year of fourteen digits, too big for 32
-  // bits, must not wrap into a valid one.
+  // One list takes all the bad lines, so a period that a refused line left behind would show in the
+  // count. The other already holds a period, which a refused line must not touch either. Year 10001
+  // is refused and 10000 accepted; the year of fourteen digits, too big for 32 bits, must not wrap
+  // into a valid one.
   CTimePeriodList list;
   list.SetWindowSeparator('&');
-  for (const char* line : bad) EXPECT_FALSE(list.AddLine(line, 1, FALSE)) << '"' << line << '"';
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_TRUE(list.AddLine("10000.1.1-10000.2.1", 1, FALSE));
+  CTimePeriodList held;
+  held.SetWindowSeparator('&');
+  ASSERT_TRUE(held.AddLine("2006.3.1 8:00-2006.4.1 9:00", 5, FALSE));
+  for (const char* line : bad) {
+    EXPECT_FALSE(list.AddLine(line, 1, FALSE)) << '"' << line << '"';
+    EXPECT_EQ(list.GetCount(), 0) << '"' << line << '"';
+    EXPECT_FALSE(held.AddLine(line, 1, FALSE)) << '"' << line << '"';
+    ASSERT_EQ(held.GetCount(), 1) << '"' << line << '"';
+    const TimePeriod* kept = held.GetAt(0);
+    ExpectAt(kept->start, {2006, 3, 1, 8, 0, 0}, line);
+    ExpectAt(kept->end, {2006, 4, 1, 9, 0, 59}, line);
+    EXPECT_EQ(kept->value, 5u) << '"' << line << '"';
+  }
+  const char* last = "10000.1.1-10000.2.1";
+  ASSERT_TRUE(list.AddLine(last, 1, FALSE));
+  ExpectAt(list.GetAt(0)->start, {10000, 1, 1, 0, 0, 0}, last);
+  ExpectAt(list.GetAt(0)->end, {10000, 2, 1, 23, 59, 59}, last);
 }
 
 TEST(TimePeriodList, DailyWindowComparesByDateThenTimeOfDay) {
@@ -82,7 +97,16 @@
       {At(2006, 1, 15, 19, 59, 59), -1}, {At(2006, 1, 15, 22, 0, 59), 0}, {At(2005, 12, 31, 21, 0), -1},
       {At(2006, 2, 1, 21, 0), 1},      {At(2006, 1, 1, 20, 0), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComparePeriod(c.at, window), c.expected);
+  // Find must match exactly where the comparison gives 0: going by the dates alone, it would also
+  // match at 19:59:59 on the 15th.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.at.wDay << ", hour " << c.at.wHour);
+    const bool inside = c.expected == 0;
+    DWORD found = 0;
+    EXPECT_EQ(ComparePeriod(c.at, window), c.expected);
+    EXPECT_EQ(list.Find(&c.at, &found) != FALSE, inside);
+    EXPECT_EQ(found, inside ? 3u : 0u);
+  }
   DWORD value = 0;
   const SYSTEMTIME nine = At(2006, 1, 15, 21, 0);
   EXPECT_TRUE(list.Find(&nine, &value));
@@ -95,7 +119,12 @@
   const TimePeriod& range = *list.GetAt(0);
   EXPECT_EQ(ComparePeriod(At(2006, 5, 1, 7, 59, 59), range), -1);
   EXPECT_EQ(ComparePeriod(At(2006, 5, 1, 8, 0, 0), range), 0);
-  EXPECT_EQ(ComparePeriod(At(2006, 5, 2, 3, 0, 0), range), 0);  // times only bound the edge days
+  // Times only bound the edge days: the 2nd is inside both before 8:00 and after 20:30. On an edge
+  // day only its own edge counts, so late on the 1st and early on the 3rd are inside too.
+  EXPECT_EQ(ComparePeriod(At(2006, 5, 2, 3, 0, 0), range), 0);
+  EXPECT_EQ(ComparePeriod(At(2006, 5, 2, 23, 0, 0), range), 0);
+  EXPECT_EQ(ComparePeriod(At(2006, 5, 1, 23, 0, 0), range), 0);
+  EXPECT_EQ(ComparePeriod(At(2006, 5, 3, 3, 0, 0), range), 0);
   // An end of 20:30 takes in its whole minute, so 20:30:59 is inside and 20:31:00 is past.
   EXPECT_EQ(ComparePeriod(At(2006, 5, 3, 20, 30, 59), range), 0);
   EXPECT_EQ(ComparePeriod(At(2006, 5, 3, 20, 31, 0), range), 1);
@@ -119,11 +148,27 @@
   EXPECT_EQ(value, 10u);
   const SYSTEMTIME later = At(2007, 3, 1);
   ASSERT_TRUE(list.Find(&later, nullptr));
+  ASSERT_TRUE(list.Find(&later, &value));
+  EXPECT_EQ(value, 30u);
   const SYSTEMTIME none = At(2008, 1, 1);
   value = 0;
   EXPECT_FALSE(list.Find(&none, &value));
   EXPECT_EQ(value, 0u);
-  EXPECT_EQ(list.GetAt(2)->value, 30u);
+  // Growing must carry over the periods added before, in their order.
+  const DWORD values[] = {10, 20, 30};
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(i)->value, values[i]) << i;
+
+  // With the narrow period added first, 15 June gives 20: the order decides, not the width. In
+  // March only the wide one matches.
+  CTimePeriodList reversed(1, 1);
+  ASSERT_TRUE(reversed.AddLine("2006.6.1-2006.6.30", 20, FALSE));
+  ASSERT_TRUE(reversed.AddLine("2006.1.1-2006.12.31", 10, FALSE));
+  ASSERT_TRUE(reversed.Find(&june, &value));
+  EXPECT_EQ(value, 20u);
+  const SYSTEMTIME march = At(2006, 3, 1);
+  ASSERT_TRUE(reversed.Find(&march, &value));
+  EXPECT_EQ(value, 10u);
 }
 
 // The date helper passes over the hours, so 23 against 1 gives 0. The time helper passes over the
@@ -139,14 +184,21 @@
 
 TEST(TimePeriodList, CheckValidRefusesEndedAndBackwardPeriods) {
   CTimePeriodList list;
-  EXPECT_FALSE(list.AddLine("2006.1.1-2006.12.31", 1, TRUE));  // long ended
   // Year 2998 lies far ahead, so the refusal comes from the order of start and end, not from
   // having ended. Within one day the times decide.
-  EXPECT_FALSE(list.AddLine("2998.5.1-2998.4.1", 1, TRUE));    // starts after its end
-  EXPECT_FALSE(list.AddLine("2998.5.1 10:00-2998.5.1 9:00", 1, TRUE));
+  const char* refused[] = {
+      "2006.1.1-2006.12.31",  // long ended
+      "2998.5.1-2998.4.1",    // starts after its end
+      "2998.5.1 10:00-2998.5.1 9:00",
+  };
+  for (const char* line : refused) EXPECT_FALSE(list.AddLine(line, 1, TRUE)) << line;
+  EXPECT_EQ(list.GetCount(), 0);
+  // Without the check the same lines are added, so it was the check that refused them and not the
+  // parsing.
+  for (const char* line : refused) EXPECT_TRUE(list.AddLine(line, 1, FALSE)) << line;
+  EXPECT_EQ(list.GetCount(), 3);
   EXPECT_TRUE(list.AddLine("2998.5.1 9:00-2998.5.1 10:00", 1, TRUE));
-  EXPECT_TRUE(list.AddLine("2006.1.1-2006.12.31", 1, FALSE));
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetCount(), 4);
 }
 
 // The tests' clock stands at 14 March 2026, 10:00 local time.
@@ -185,11 +237,22 @@
   ASSERT_TRUE(list.AddLine("2006.1.1-2998.12.31", 2, FALSE));
   EXPECT_FALSE(list.AllEnded());
   list.SetRangeSeparator('~');
-  // Reset empties the list and also puts the range separator back, which the next line, written
-  // with '-', depends on.
+  list.SetWindowSeparator('&');
+  // '~' must be in force before Reset, or the lines after it would prove nothing.
+  EXPECT_FALSE(list.AddLine("2006.1.1-2006.2.1", 3, FALSE));
+  EXPECT_TRUE(list.AddLine("2006.1.1~2006.2.1", 3, FALSE));
+  EXPECT_EQ(list.GetCount(), 3);
+  // Reset empties the list and also puts both separators back: '-' between the ends and ',' before
+  // the window.
   list.Reset();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(list.AddLine("2006.1.1~2006.2.1", 1, FALSE));
   EXPECT_TRUE(list.AddLine("2006.1.1-2006.2.1", 1, FALSE));  // '-' again
+  const char* daily = "2006.1.1-2006.1.31,20:00-22:00";
+  ASSERT_TRUE(list.AddLine(daily, 2, FALSE));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(1)->kind, DWORD{PERIOD_DAILY});
+  ExpectAt(list.GetAt(1)->start, {2006, 1, 1, 20, 0, 0}, daily);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(list.AddLine("2006.1.1-2006.2.1", 1, FALSE));
